None of the document tests starts or stops monitoring through CDoc. The only check of its handover with the monitor thread belongs to DeleteContents, and that test sets the global flag itself. A stop that left old readings on the tags, or let a late poll bring one back, would therefore go unnoticed. Please cover starting and stopping: the flag, the frame-log position, the notification to the views and the reset of tag values below both drivers, including a value that arrives while the stop is under way. The DeleteContents check must stay as strict as it is.

The document has two entry points for monitoring, OnStartMonitor and OnStopMonitor, and their contract is written down in its interface. Starting sets the frame-log position to 0, switches the flag on and sends HINT_MONITOR_CHANGED. Stopping switches the flag off, resets the live value of every tag below the drivers and sends the same hint. The tests do not exercise either call. Where the DeleteContents test needs monitoring to be on, it writes g_bMonitoring = 1 directly, which says nothing about how the document gets there.

The part most worth pinning down is the ordering in the stop. The reset is meant to run under the model lock, and the monitor thread applies values only while it holds that lock. A poll that is already inside the lock when the user stops monitoring may still write one more value. The stop is correct only if its reset comes after that write. If it reset first, or reset without the lock, a tag would go on showing a good reading from a monitor that no longer runs.

The DeleteContents test already contains nearly the thread I need. It takes ModelLock, announces that it holds it, spins until g_bMonitoring goes to 0, sleeps for 30 milliseconds, checks that T still has its name, and sets a flag before it lets go. Only the check on T is specific to that test. The rest simulates a monitor pass caught in the middle, and a stop needs exactly the same simulation with a different last step.

I could copy the thread into a second test, but the copy would carry the same subtle points: the main thread must wait until the lock is held, and the completion flag must be set before the lock is released. If one copy were later corrected and the other forgotten, a test could pass without testing anything. So I move the thread into a small class, CMonitorPass, which takes the last step as a function. DeleteContents passes its check on T, and the stop test passes a late write.

The constructor of CMonitorPass returns only when the thread holds the lock, so a test cannot forget that wait. The destructor joins the thread. The order of the members matters here: the thread starts in the constructor's initialiser list and uses the function and both atomics, so m_Thread has to be declared last. Otherwise the thread could read members that are not yet constructed.

For DeleteContents the strictness stays the same. The pass still holds the lock until the flag is cleared, still sleeps for 30 milliseconds, still expects the name "T", and still records its end while the lock is held. IsOver replaces the local bReleased in the check after DeleteContents returns. The explicit join goes away and the destructor does it at the end of the test body instead. That is late enough to be harmless, because once the pass is marked as over, the thread only has to release the lock.

A stop that took the model lock before clearing the flag would deadlock against this pass, just as DeleteContents would. I accept that, since the present test makes the same choice: a hang is an ugly failure, but it points at a wrong order. A timeout in the helper would let the thread leave the lock early and hide the very mistake the simulation is there to catch.

The notification needs one more observation. Counting HINT_MONITOR_CHANGED is not enough, because a hint sent before the flag changes would look the same in the recorded list. A view that reads g_bMonitoring on that hint would then find the old state. The fixture's connection therefore also keeps the flag's value at the moment the hint arrives, in m_MonitoringAtHint. After one start and one stop the list has to read 1, then 0.

I put this in the fixture's existing connection rather than in a second one made by the test. The comment in that connection explains why its list must outlive the document: hints can still be sent while the document is destroyed. A lambda that captured a local variable of the test would break that rule unless it were disconnected in time. A member next to m_Hints has the same lifetime as that list, and TearDown already covers it.

The plain start and stop test uses values that differ from the expected result. The frame-log position is set to 9 first, so the 0 after OnStartMonitor can only come from the start. The tags are T in the device, U in the group, and a new tag B in the device E below the serial driver. Between them they cover a device's own tags, a group's tags and both drivers, so a reset that skipped groups or handled just the first driver would fail. SCOPED_TRACE names the tag that failed.

For each tag the test writes "1" with QUALITY_GOOD and asserts that the quality reads back as good before it stops monitoring. Afterwards it expects the quality to differ from QUALITY_GOOD. I do not compare against a particular quality or an empty text, since the interface promises a reset without naming the resulting quality, and the default of a new tag is only probably what a reset gives. No longer good is the property that matters, and it holds whichever of the other qualities the reset uses.

The late value works through as follows. Monitoring is on and the pass holds the lock. OnStopMonitor sets the flag to 0 and then has to wait for the lock. The pass sees the 0, sleeps, writes "21.5" to T with QUALITY_GOOD, confirms that the quality is good, marks itself as over and releases the lock. Only then can the reset run, so T is no longer good when OnStopMonitor returns, and IsOver is true. With a reset outside the lock, T would be reset during the sleep and the write would follow, leaving it good or the pass unfinished. The present tests would not notice that.

The hint is checked by its number and by there being exactly one per call. I leave the pointer argument unchecked, because the interface does not say what accompanies this hint and a test should not turn an incidental null into a promise. The internal variables stay outside the tests for a similar reason: the contract speaks of the tags below the drivers, and I do not want to fix more than it states.

The opening comment lists what the tests drive, so it has to mention monitoring too. Nothing outside the tests changes: the calls used here, OnStartMonitor, OnStopMonitor, SetValue and GetQuality, are all public already. TearDown should still switch the global flag off after a test that fails halfway, so a broken start cannot leak into the next test.

@@ -1,6 +1,6 @@
 /*
- * Drives CDoc through its edit commands, save and open, linking, renumbering and paste, and checks
- * the three things it sends out: hints to the views, calls to the user interface, and log lines.
+ * Drives CDoc through its edit commands, save and open, monitoring, linking, renumbering and paste, and
+ * checks the three things it sends out: hints to the views, calls to the user interface, and log lines.
  * CFakeUi answers the dialogs through functions set by the test and records the rest; the fixture
  * collects the hints in a list. Tag count, instance registry, monitoring flag and profile lie
  * outside the document, so the tests check or reset them separately. Most tests start from
@@ -60,6 +60,39 @@
     QStringList messages, titles;
 };
 
+// The monitor thread in the middle of a pass: it holds the model lock until monitoring is switched off,
+// then runs the given last step and lets go. The step under test must therefore clear the flag before
+// it waits for the lock; in the other order both sides would wait for ever.
+class CMonitorPass {
+public:
+    explicit CMonitorPass(std::function<void()> lastStep)
+        : m_LastStep(std::move(lastStep)), m_Thread([this] { Run(); }) {
+        // The step under test must not start before the thread has the lock, or there would be
+        // nothing to wait for.
+        while (!m_bHolding)
+            std::this_thread::yield();
+    }
+    ~CMonitorPass() { m_Thread.join(); }
+    // Set while the lock is still held.
+    bool IsOver() const { return m_bOver; }
+
+private:
+    void Run() {
+        std::lock_guard<std::recursive_mutex> guard(ModelLock());
+        m_bHolding = true;
+        while (g_bMonitoring)
+            std::this_thread::yield();
+        // Gives the step under test time to reach the tags if it did not wait.
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        m_LastStep();
+        m_bOver = true;
+    }
+
+    std::function<void()> m_LastStep;
+    std::atomic<bool> m_bHolding{false}, m_bOver{false};
+    std::thread m_Thread; // last, as it uses the members above from its start
+};
+
 class DocumentTest : public ModelTest {
 protected:
     void SetUp() override {
@@ -70,6 +103,9 @@
             // A tag array is only valid during the call: record its first tag.
             if (nHint == HINT_TAGS_ADDED && pHint)
                 pHint = *static_cast<CTag**>(pHint);
+            // The flag as a view finds it when the hint arrives.
+            if (nHint == HINT_MONITOR_CHANGED)
+                m_MonitoringAtHint.push_back(g_bMonitoring.load());
             // m_Hints is declared after m_Doc and would be destroyed first. TearDown therefore
             // resets the document while the list still exists, so a hint sent during its
             // destruction has somewhere to go.
@@ -105,6 +141,7 @@
     CFakeUi m_Ui;
     std::unique_ptr<CDoc> m_Doc;
     Hints m_Hints;
+    std::vector<int> m_MonitoringAtHint; // one entry per HINT_MONITOR_CHANGED
     // These point into the document's tree and own nothing. They dangle once the node is deleted
     // or the document is replaced; BuildProject has to run again after that.
     CDriver *m_pM = nullptr, *m_pR = nullptr;
@@ -266,31 +303,13 @@
     g_bMonitoring = 1;
     TakeHints();
 
-    // A monitor pass that holds the tags while the document is emptied.
-    std::atomic<bool> bHolding{false}, bReleased{false};
-    // The thread holds the model lock until monitoring is switched off. DeleteContents must
-    // therefore clear the flag before it waits for the lock; in the other order both sides would
-    // wait for ever.
-    std::thread monitor([&] {
-        std::lock_guard<std::recursive_mutex> guard(ModelLock());
-        bHolding = true;
-        while (g_bMonitoring)
-            std::this_thread::yield();
-        // Gives DeleteContents time to reach the tags if it did not wait. Reading T afterwards
-        // shows that it is still there.
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        EXPECT_EQ(m_pT->m_strName, QStringLiteral("T")); // still alive
-        bReleased = true;
-    });
-    // DeleteContents must not start before the thread has the lock, or there would be nothing to
-    // wait for.
-    while (!bHolding)
-        std::this_thread::yield();
+    // A monitor pass that holds the tags while the document is emptied. Reading T at its end shows
+    // that the tag is still there.
+    CMonitorPass pass([this] { EXPECT_EQ(m_pT->m_strName, QStringLiteral("T")); });
     m_Doc->DeleteContents();
     // Set while the lock was still held, so seeing it here shows that DeleteContents did not
     // return before the monitor pass was over.
-    EXPECT_TRUE(bReleased);
-    monitor.join();
+    EXPECT_TRUE(pass.IsOver());
 
     // The views hear that the project is cleared before they hear of the single drivers. The
     // pointers are only compared, as their nodes are gone.
@@ -393,6 +412,54 @@
     EXPECT_FALSE(m_Doc->IsModified());
     // The document does not handle this command and says so by returning false.
     EXPECT_FALSE(m_Doc->OnCommand(ID_START_MONITOR));
+}
+
+// ---------------------------------------------------------------------------------------------------
+// Monitoring
+
+TEST_F(DocumentTest, MonitoringStartsAndStops) {
+    BuildProject();
+    // With B there is a tag in a device, one in a group and one below the second driver.
+    CTag* const tags[] = {m_pT, m_pU, AddTestTag(m_pE, "B", "3", BACNET_AI, 1)};
+    g_nFrameLogPosition = 9;
+    TakeHints();
+
+    m_Doc->OnStartMonitor();
+    EXPECT_EQ(g_bMonitoring, 1);
+    EXPECT_EQ(g_nFrameLogPosition, 0);
+    const Hints started = TakeHints();
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0].first, HINT_MONITOR_CHANGED);
+
+    for (CTag* pTag : tags) {
+        pTag->SetValue("1", QUALITY_GOOD, "");
+        ASSERT_EQ(pTag->GetQuality(), QUALITY_GOOD);
+    }
+    m_Doc->OnStopMonitor();
+    EXPECT_EQ(g_bMonitoring, 0);
+    for (CTag* pTag : tags) {
+        SCOPED_TRACE(pTag->m_strName.toStdString());
+        EXPECT_NE(pTag->GetQuality(), QUALITY_GOOD);
+    }
+    const Hints stopped = TakeHints();
+    ASSERT_EQ(stopped.size(), 1u);
+    EXPECT_EQ(stopped[0].first, HINT_MONITOR_CHANGED);
+    // Each hint came after the flag had changed.
+    EXPECT_EQ(m_MonitoringAtHint, (std::vector<int>{1, 0}));
+}
+
+TEST_F(DocumentTest, StoppingResetsAValueThatArrivesLate) {
+    BuildProject();
+    m_Doc->OnStartMonitor();
+    // A poll still in flight: its value reaches T after monitoring was switched off.
+    CMonitorPass pass([this] {
+        m_pT->SetValue("21.5", QUALITY_GOOD, "");
+        EXPECT_EQ(m_pT->GetQuality(), QUALITY_GOOD);
+    });
+    m_Doc->OnStopMonitor();
+    EXPECT_TRUE(pass.IsOver());
+    // The reset waited for the pass, so the late value is gone as well.
+    EXPECT_NE(m_pT->GetQuality(), QUALITY_GOOD);
 }
 
 // ---------------------------------------------------------------------------------------------------
